The table view tests check what a saved row contains, but no test in this file checks the row number a view reports after it inserts a row. The fixture helper that adds stock selections does not say which rows it made either, so tests can only recognise them by stock code. Have the helper hand back the rowids of its rows, and cover how rowids behave across edits, sorting, refreshes, deletion, pending and cancelled rows, refused duplicates, and rows saved outside the filter. Code that reopens a row by its number depends on this.

`AddSelections` is a void helper. It opens a view, appends one row per entry, posts it and discards the view, and with it the number the database gave each row. A test that calls it can afterwards recognise a row only by its stock code. That works until the test wants to change the stock code or to open the row again by its number.

The view already offers what is missing. `LastInsertedRowId` is documented as the number of the row saved by the last inserting `Post` of that view, and as nothing before the first one. `RowId` gives the number of the current row and throws `NoCurrentRow` at either end of the view or while a new row is pending. `OpenRow` and `OpenRowByKey` reopen a single row. These are promises in the interface, so the tests can state them without any change to the program.

The simplest source of the numbers is the helper itself. After each `Post` it can take `LastInsertedRowId().value()` and collect it, then return the vector in the order of the entries. Using `value()` is deliberate: if a save ever reported nothing, the call would throw and the test would fail right there, instead of carrying an invented number further. Calls that ignore the result still compile, because they only lose a return value they never used.

I considered opening the table again in the helper and reading `RowId` from each row. That would avoid `LastInsertedRowId`, which is the very thing that lacks a check, and it would assume that the reading order matches the saving order. It is better to collect the reported numbers and compare them with an independent reading. A small companion, `RowIdsInView`, walks a view and lists each `RowId`, so the first check of the new test compares the two sources directly.

Take three entries with the codes `sh600000`, `sh600001` and `sh600002`. Under the present helper the call gives nothing back. With the new one it gives three numbers, probably 1, 2 and 3 in a fresh table. I do not want the test to state those literals, since what matters is that the saves and the later reading agree, not which number the engine starts from.

The first new test follows one row through changes that move or rename it. With the cursor on the first row, sorting by `StockCode DESC` must leave the cursor on that row, so `RowId` is still `ids[0]` while `Position` becomes 2. A check on the position alone would not show that the row is the same, and a check on the number alone would not show that the sort did anything. Together they pin down both.

The same test then changes the stock code of that row to `sh600009`. This is the case where recognising rows by their code breaks down, because the code is part of the key. The rowid must stay `ids[0]` while the edit is pending and after it is saved. Opening by the new key must find that number, and opening by the old key must find an empty view. The editing view has inserted nothing, so its `LastInsertedRowId` must still be `std::nullopt`.

Deletion comes last in that test. One view stands on the last row while another view, opened with `OpenRow`, deletes the first. Until it refreshes, the first view still counts 3 rows, since it is a static cursor. After `Refresh` it must stand on `ids[2]` at position 1, because one row before it has gone. I check that the deleted number opens an empty view before anything else is inserted, because the engine may give a freed number to a later row, and a check made after another insertion could fail for a legitimate reason.

The second new test covers when there is no number to give. An empty view has no current row, so `RowId` must throw `NoCurrentRow`. A pending new row has not reached the file, so it must throw as well, even though its texts can be read. Cancelling that row must leave `LastInsertedRowId` empty. If the view recorded a number as soon as `Append` was called, this test would catch it.

Once a row is saved there, `LastInsertedRowId` and `RowId` must agree, and stepping past either end must make `RowId` throw again. I return to the row with `First` between the two ends, so the check does not lean on how `Next` behaves from before the first row. Then `AddSelections` inserts a row through a different view on the same connection. The engine keeps its last inserted number per connection, so a view that merely passed that number on would now report the wrong row. The check that `view` still reports `first` guards against exactly that.

The filter test already appends a row that the filter rejects, and it confirms that the view still holds 2 rows while the table holds 5. This is where the reported number is most useful, because the view cannot show the row it has just saved. The cursor must still stand on `sh600000`, and `LastInsertedRowId` must name a different row. `OpenRow` with that number must read `sh600004`. Taking `RowId` after the save would silently give the wrong row here, so the test also states that the two numbers differ.

The duplicate key test is the right place for a refused save. I keep the number from the accepted row in `saved` before the duplicate is appended. After the refusal and the `Cancel`, `LastInsertedRowId` must still equal `saved`, and so must `RowId`, because the cursor returns to the one stored row. After the sibling with the different key column is posted, the reported number must differ from `saved`. The loop runs this for each of its table cases, so the rule is not tied to one table.

In the code, `saved` is a `std::optional<std::int64_t>`, and an `ASSERT_TRUE` on it comes first. Without that assertion, a view that never reported anything would satisfy the equality after the refusal, since two empty optionals are equal. The later comparison with `RowId` would catch it too, but the failure would be harder to read. Comparing an optional with a plain integer is standard behaviour, so no unwrapping is needed in the checks.

The remaining changes are small. The file names `std::int64_t` and `std::optional` directly now, so it includes `<cstdint>` and `<optional>` itself instead of relying on the storage headers. The comment over `AddSelections` has to mention the return value and its order. The existing checks around the places I touch keep their expectations, so the new checks only add requirements. I have not run any of this. The expectations rest on the documented behaviour of the view, and the suite still has to confirm them.

@@ -2,9 +2,11 @@
 // the file, the live filter, key violations, conversions, blobs and selects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +27,24 @@
     TableViewTest() : m_database(Database::Create(m_folder / "ReduzUrevazu.dll", "view-test")) {}
 
     // Appends one StockSelection row per entry, given as column -> text; the price type, a key column,
-    // is "最高价" unless given.
-    void AddSelections(const std::vector<std::map<std::string, std::string>>& rows) {
+    // is "最高价" unless given. Returns the rowids the saves reported, in the order of the entries.
+    std::vector<std::int64_t> AddSelections(const std::vector<std::map<std::string, std::string>>& rows) {
         TableView view = m_database.OpenTable("StockSelection");
+        std::vector<std::int64_t> rowIds;
         for (const auto& row : rows) {
             view.Append();
             view.SetText("ForecastType", "最高价");
             for (const auto& [column, text] : row) view.SetText(column, text);
             view.Post();
+            rowIds.push_back(view.LastInsertedRowId().value());
         }
+        return rowIds;
+    }
+
+    static std::vector<std::int64_t> RowIdsInView(TableView& view) {
+        std::vector<std::int64_t> rowIds;
+        for (view.First(); !view.Eof(); view.Next()) rowIds.push_back(view.RowId());
+        return rowIds;
     }
 
     static Codes CodesInView(TableView& view) {
@@ -131,6 +142,71 @@
     EXPECT_EQ(fileView().RecordCount(), 0u);
 }
 
+TEST_F(TableViewTest, ASavedRowKeepsItsRowIdThroughSortsEditsAndRefreshes) {
+    const std::vector<std::int64_t> ids = AddSelections(
+        {{{"StockCode", "sh600000"}}, {{"StockCode", "sh600001"}}, {{"StockCode", "sh600002"}}});
+    ASSERT_EQ(ids.size(), 3u);
+    TableView view = m_database.OpenTable("StockSelection");
+    EXPECT_EQ(RowIdsInView(view), ids);
+
+    // A new order moves the row, and the cursor with it.
+    view.First();
+    view.SetSort("StockCode DESC");
+    EXPECT_EQ(view.RowId(), ids[0]);
+    EXPECT_EQ(view.Position(), 2u);
+    view.SetSort("");
+
+    // Another key text, the same row.
+    view.SetText("StockCode", "sh600009");
+    EXPECT_EQ(view.RowId(), ids[0]);
+    view.Post();
+    EXPECT_EQ(view.RowId(), ids[0]);
+    EXPECT_EQ(view.LastInsertedRowId(), std::nullopt);  // an edit inserts nothing
+    EXPECT_EQ(m_database.OpenRow("StockSelection", ids[0]).GetText("StockCode"), "sh600009");
+    EXPECT_EQ(m_database.OpenRowByKey("StockSelection", {"sh600009", "最高价"}).RowId(), ids[0]);
+    EXPECT_EQ(m_database.OpenRowByKey("StockSelection", {"sh600000", "最高价"}).RecordCount(), 0u);
+
+    // Deleted through another view: a refresh stays on the current row, one place further up.
+    view.Last();
+    TableView other = m_database.OpenRow("StockSelection", ids[0]);
+    other.Delete();
+    EXPECT_EQ(view.RecordCount(), 3u);
+    view.Refresh();
+    EXPECT_EQ(view.RowId(), ids[2]);
+    EXPECT_EQ(view.Position(), 1u);
+    EXPECT_EQ(m_database.OpenRow("StockSelection", ids[0]).RecordCount(), 0u);
+}
+
+TEST_F(TableViewTest, OnlyASavedRowHasARowIdAndAViewReportsItsOwnInserts) {
+    TableView view = m_database.OpenTable("StockSelection");
+    ExpectError(ErrorKind::NoCurrentRow, [&] { view.RowId(); });
+
+    // A pending new row has no rowid yet, and a cancelled one never gets any.
+    view.Append();
+    view.SetText("StockCode", "sh600000");
+    ExpectError(ErrorKind::NoCurrentRow, [&] { view.RowId(); });
+    view.Cancel();
+    EXPECT_EQ(view.LastInsertedRowId(), std::nullopt);
+
+    view.Append();
+    view.SetText("StockCode", "sh600000");
+    view.SetText("ForecastType", "最高价");
+    view.Post();
+    const std::int64_t first = view.RowId();
+    EXPECT_EQ(view.LastInsertedRowId(), first);
+    view.Prior();
+    ExpectError(ErrorKind::NoCurrentRow, [&] { view.RowId(); });
+    view.First();
+    view.Next();
+    ExpectError(ErrorKind::NoCurrentRow, [&] { view.RowId(); });
+
+    // A row inserted by another view of the same connection is not this view's.
+    const std::vector<std::int64_t> others = AddSelections({{{"StockCode", "sh600001"}}});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(others[0], first);
+    EXPECT_EQ(view.LastInsertedRowId(), first);
+}
+
 TEST_F(TableViewTest, ValuesAreConvertedToTheColumnTypeOrRefused) {
     TableView view = m_database.OpenTable("AlgorithmSet");
     view.Append();
@@ -205,6 +281,12 @@
     view.Post();
     EXPECT_EQ(view.RecordCount(), 2u);
     EXPECT_EQ(m_database.OpenTable("StockSelection").RecordCount(), 5u);
+    // The cursor has not moved, yet the view tells which row it saved.
+    EXPECT_EQ(view.GetText("StockCode"), "sh600000");
+    const std::optional<std::int64_t> outside = view.LastInsertedRowId();
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_NE(view.RowId(), *outside);
+    EXPECT_EQ(m_database.OpenRow("StockSelection", *outside).GetText("StockCode"), "sh600004");
 }
 
 // Writes down what a view announces, with what the view shows at that moment, so that a test sees
@@ -368,6 +450,8 @@
         append(c.existing);
         view.Post();
 
+        const std::optional<std::int64_t> saved = view.LastInsertedRowId();
+        ASSERT_TRUE(saved.has_value());
         append(c.duplicate);
         try {
             view.Post();
@@ -381,9 +465,14 @@
         view.Cancel();
         EXPECT_EQ(view.RecordCount(), 1u);
 
+        // The refused row was never inserted: the last one reported is still the stored row.
+        EXPECT_EQ(view.LastInsertedRowId(), saved);
+        EXPECT_EQ(view.RowId(), *saved);
+
         // The other price type (or training end) of the same stock is a new key.
         append(c.sibling);
         view.Post();
+        EXPECT_NE(view.LastInsertedRowId(), saved);
         EXPECT_EQ(view.RecordCount(), 2u);
 
         // An edit into an existing key is refused the same way; Cancel restores.
